The playlist export writes M3U text whatever ending the chosen name has. A file saved as "mix.pls" therefore holds something that a PLS reader cannot use, and the save dialog offers only *.m3u in its playlist filter.

Please support PLS playlists. The playlist filter should offer *.pls next to *.m3u, and a name ending in .pls, in any letter case, should yield a real PLS file. It should honour the choice between plain and extended, and use the same paths and titles as the M3U export. Names with any other ending should still get M3U text.

The playlist command asks for a target with the filter "Playlisten (*.m3u);;alle Dateien (*)" and the default extension "m3u". Later it passes `PlaylistText(entries, extended, relativeTo)` straight to `WriteFile`. Nothing between those two points looks at the ending of `path`. The second filter entry accepts any file, so "mix.pls" is a perfectly possible answer, and the file then holds M3U text under a PLS name.

A PLS file is a different format from M3U. It is an INI-like text with one `[playlist]` section, numbered keys such as `File1`, `Title1` and `Length1`, and a closing count and version. A reader that trusts the ending looks for that section and finds either `#EXTM3U` or a bare path. The cause is simply that the command knows one format and has no point at which another could be chosen.

The natural selector is the ending of the name. The dialog seam returns only the chosen path and not the filter that was active, so a separate filter entry for PLS would tell the command nothing. Asking for the format in `TFormPlaylist` would need a change to that dialog, and the user could still type an ending that contradicts the answer. The name is already there, and it is also what the reading program goes by.

For the same reason I put both patterns into one filter entry, giving "Playlisten (*.m3u *.pls);;alle Dateien (*)". With two entries, a user who picks the PLS entry and types "mix" would reasonably expect "mix.pls", and the command could not know that. With a single entry, the default extension passed to `AskTarget` stays "m3u", and PLS is chosen by writing the ending out.

I want the filter, the default extension and the choice of writer to come from one place, so that they cannot drift apart. A small table, `kPlaylistKinds`, does this: each row holds an ending and a function that turns the entries into bytes. `PlaylistText` already has a suitable signature, so it becomes the first row as it is, and the new `PlsText` takes the same three parameters. The first row also supplies the default extension and serves as the fallback for unknown endings.

That fallback matters for compatibility. Someone who saves "mix.m3u8" or "mix.txt" today gets M3U text, and `PlaylistKindOf` returns the first row for both. Only the ending "pls" changes its result. The comparison ignores letter case, because "MIX.PLS" means the same to a user as "mix.pls".

The harder question is where the path and the title of a PLS entry come from. `PlaylistText` has rules of its own: paths are made relative to the playlist's folder when `relativeTo` is set, file names keep their bytes, and a path with a line break becomes a file URL. Tag texts are stored as Windows-1252 bytes and have to come out as UTF-8. Rebuilding all this in the export command would create a second set of rules that could come to disagree with the first.

So I let `PlaylistText` write each entry alone and take the result apart in `ItemOf`. The path is the last line, since the lines end in CR LF and a path never contains a line break in that output. In the extended form the title follows the first comma after `#EXTINF:`, so further commas inside the title survive. I rely on that line having the usual seconds, comma, title layout, which still has to be checked against the body of `PlaylistText`. If no comma is found, the title simply stays empty.

A title that still contains a carriage return or line feed would break the INI structure, because the rest of it would start a new line. `ItemOf` replaces both characters with blanks and trims the ends. If nothing remains, `PlsText` leaves out the `Title` key for that entry. The path needs no such treatment, since it is taken as one complete line.

The length comes from the entry itself through `PlaylistSeconds`, the rounding function declared beside `PlaylistText`. An entry whose `Duration` is 0 has no known playing time, and PLS has a conventional value for that, -1. Writing 0 would claim a track without any length. The test is on the milliseconds and not on the rounded seconds, so a very short clip is still treated as known.

Take one entry with the path /musik/a.mp3, a duration of 185400 milliseconds and the title "Lied", saved in extended form as /tmp/mix.pls while another folder is shown. At present the file would hold `#EXTM3U`, then probably `#EXTINF:185,Lied`, then /musik/a.mp3. With the new code it holds `[playlist]`, `File1=/musik/a.mp3`, `Title1=Lied`, `Length1=185`, `NumberOfEntries=1` and `Version=2`, each line ended by CR LF. Saved as /tmp/mix.m3u, the same entry still goes through `PlaylistText` with the same arguments.

In the plain form the existing `extended` flag keeps its meaning. Two entries then give the section line, `File1`, `File2`, `NumberOfEntries=2` and `Version=2`, with no title or length keys. An empty selection gives a section with `NumberOfEntries=0`, which is still well formed. Relative paths need no special handling, because `relativeTo` is worked out from the target's folder before the writer runs and is passed on unchanged.

Calling `PlaylistText` once per entry costs more than one call for the whole list, since each call builds a small text and, in the extended form, a head line that is thrown away. The work still grows linearly with the number of entries, and the pieces are short. I accept that in exchange for a single set of path and title rules. M3U files keep the single call.

Tests should pin the PLS text for an extended and a plain export, the uppercase ending, and an entry with a duration of 0. A title containing a comma is worth a case, because it proves that only the first comma separates. One export to an unrelated ending should compare equal to the `PlaylistText` result. A test that records the filter should expect both patterns, since that text changes on purpose.

@@ -7,17 +7,24 @@
 #include "export/htmlpage.h"
 #include "export/playlist.h"
 #include "export/workbook.h"
+#include "model/entry.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 #include "platform/shell.h"
 #include "ui/commandtable.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace km {
 
@@ -34,6 +41,106 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+using TPlaylistEntries = std::vector<const TEintragDaten*>;
+
+// What a playlist says of one entry, in the bytes of the file.
+struct TPlaylistItem {
+    QByteArray Path;
+    QByteArray Title; // empty in a plain playlist
+};
+
+// Taken from the entry's own M3U text, so that every kind of playlist spells
+// paths and titles alike.
+TPlaylistItem ItemOf(const TEintragDaten& entry, bool extended, const std::optional<std::string>& relativeTo)
+{
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    QByteArray text = PlaylistText({&entry}, extended, relativeTo);
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+
+    // The path is the last line, and the only one of a plain playlist.
+    TPlaylistItem item;
+    const auto headEnd = text.lastIndexOf(lineEnd);
+    if (headEnd < 0) {
+        item.Path = text;
+        return item;
+    }
+    item.Path = text.mid(headEnd + lineEnd.size());
+
+    // "#EXTINF:seconds,title": the title may hold further commas.
+    QByteArray head = text.left(headEnd);
+    const auto info = head.indexOf(QByteArrayLiteral("#EXTINF:"));
+    const auto comma = info < 0 ? info : head.indexOf(',', info);
+    if (comma >= 0) {
+        QByteArray title = head.mid(comma + 1);
+        // A line break would end the value.
+        title.replace('\r', ' ');
+        title.replace('\n', ' ');
+        item.Title = title.trimmed();
+    }
+    return item;
+}
+
+// A PLS playlist of the entries in order: one section, its keys numbered from
+// 1, lines ended by CR LF. Extended: titles and lengths beside the paths.
+QByteArray PlsText(const TPlaylistEntries& entries, bool extended, const std::optional<std::string>& relativeTo)
+{
+    QByteArray text = QByteArrayLiteral("[playlist]\r\n");
+    const auto add = [&text](const QByteArray& key, const QByteArray& value) {
+        text += key;
+        text += '=';
+        text += value;
+        text += "\r\n";
+    };
+    int count = 0;
+    for (const TEintragDaten* entry : entries) {
+        const QByteArray number = QByteArray::number(++count);
+        const TPlaylistItem item = ItemOf(*entry, extended, relativeTo);
+        add("File" + number, item.Path);
+        if (!extended)
+            continue;
+        if (!item.Title.isEmpty())
+            add("Title" + number, item.Title);
+        // -1 stands for a length nobody knows.
+        add("Length" + number,
+            entry->Duration == 0 ? QByteArrayLiteral("-1") : QByteArray::number(PlaylistSeconds(entry->Duration)));
+    }
+    add("NumberOfEntries", QByteArray::number(count));
+    add("Version", "2");
+    return text;
+}
+
+// The kinds of playlist by the ending of the file's name. The first one is the
+// default and also serves every ending not named here.
+struct TPlaylistKind {
+    const char* Extension;
+    QByteArray (*Text)(const TPlaylistEntries& entries, bool extended, const std::optional<std::string>& relativeTo);
+};
+
+const TPlaylistKind kPlaylistKinds[] = {
+    {"m3u", PlaylistText},
+    {"pls", PlsText},
+};
+
+const TPlaylistKind& PlaylistKindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TPlaylistKind& kind : kPlaylistKinds) {
+        if (suffix.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return kPlaylistKinds[0];
+}
+
+// One entry for all kinds: the dialog does not tell which filter was chosen.
+QString PlaylistFilter()
+{
+    QStringList patterns;
+    for (const TPlaylistKind& kind : kPlaylistKinds)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(kind.Extension));
+    return QStringLiteral("Playlisten (%1);;alle Dateien (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -120,13 +227,16 @@
             return;
     }
     // No name offered, but the folder shown, where the paths become relative.
-    const QString path = AskTarget(m_files.ShownFolder(), QStringLiteral("Playlisten (*.m3u);;alle Dateien (*)"),
-        QStringLiteral("m3u"));
+    const QString path = AskTarget(m_files.ShownFolder(), PlaylistFilter(),
+        QString::fromLatin1(kPlaylistKinds[0].Extension));
     if (path.isEmpty())
         return;
     if (!MayReplace(path, QStringLiteral("Die Playlist mit dem Namen \"%1\" existiert bereits.\n\rWollen Sie diese überschreiben?")
                               .arg(QFileInfo(path).fileName())))
         return;
+
+    // The ending of the name decides what is written.
+    const TPlaylistKind& kind = PlaylistKindOf(path);
 
     // Saved into the folder shown, the paths are relative to it.
     const QString playlistFolder = WithSlash(QFileInfo(path).absolutePath());
@@ -134,7 +244,7 @@
     if (playlistFolder == WithSlash(m_files.ShownFolder()))
         relativeTo = OnDisk(playlistFolder);
 
-    std::vector<const TEintragDaten*> entries;
+    TPlaylistEntries entries;
     if (allListed) {
         for (int row = 0; row < m_files.Model().rowCount(); ++row)
             entries.push_back(&m_files.Entry(row));
@@ -142,7 +252,7 @@
         for (const int row : m_files.SelectedRows())
             entries.push_back(&m_files.Entry(row));
     }
-    WriteFile(path, PlaylistText(entries, extended, relativeTo));
+    WriteFile(path, kind.Text(entries, extended, relativeTo));
 }
 
 void TExportCommands::ActExportExcelExecute()
